The messenger tests spell out the same two things in several places: how a looper is locked and quit, sometimes from another thread, and what an invalid messenger must answer. The copies have drifted apart. Default and null messengers are checked with both forms of SendMessage, but messengers to a deleted looper only with the command form, and some places ignore the result of Lock while others respect it. State each rule once, and hold messengers to a deleted looper to both forms of SendMessage. No existing check may be lost or weakened.

The tests repeat two rules. The first is how to quit a looper: take its lock, then call Quit. The second is what an invalid messenger must answer: IsValid gives false and SendMessage gives B_BAD_PORT_ID. Both are written out wherever they are needed, and the copies no longer agree with each other.

The quitting rule appears four times. The kNeverRun case and the next looper call Lock and then Quit without looking at Lock's result. The kQuitByAnotherThread case and the race between senders and quit each run a lambda on another thread that calls Quit only if Lock succeeds, then wait for the future with IsReady. Those two lambdas have the same body, so each test carries several lines of mechanics around a single step.

The difference in handling Lock matters because Quit needs the looper to be locked by the calling thread. Lock returns false only when the looper is already being deleted, and quitting it then would be wrong. None of these places expects that to happen, so the guarded form costs nothing and is the right one to keep. If Lock did fail in the kNeverRun case, Quit would be skipped and the assertion on WaitUntilDeleted would still judge whether the looper went away.

The messenger rule has drifted in a way that leaves a real hole. The loop over none and null sends kCount both as a command and as a BMessage, and expects B_BAD_PORT_ID twice. The loop over messenger, copy and assigned sends only the command. SendMessage has two overloads, and BMessenger promises B_BAD_PORT_ID from both once the target is gone, so a fault in the BMessage overload for a dead target could pass this loop unnoticed.

I put three small functions in the anonymous namespace, just after the Ending enum. LockAndQuit takes the looper and quits it if the lock is granted. QuitFromAnotherThread runs LockAndQuit through RunOnThread and returns what IsReady says about the future. ExpectInvalid takes a messenger and makes the four-line check that the first test already has, so the fuller version becomes the shared one.

I consider making the quitting helpers members of Target, since it owns the looper pointer. Free functions suit better: the switch already has a local looper, the lambda captures just that pointer by value, and nothing on the other thread then refers to the Target on the test's stack. That matters if the wait times out, because RunOnThread leaves its thread detached and the Target goes away when the assertion returns from the test. The present lambdas capture only the pointer for the same effect, and I keep that.

QuitFromAnotherThread returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a looper that may still be quitting. With ASSERT_TRUE around the call, a timeout still ends the test at that point, as it does today. ExpectInvalid can hold its checks itself because they are all EXPECT checks and never need to stop the caller. I keep the loops over pointers at the call sites, so each test still names the messengers it is about.

Take the assigned messenger after its looper is deleted. Under the present lines it is asked for IsValid, expected to be false, and for SendMessage(kCount), expected to be B_BAD_PORT_ID, which makes two checks. Under the new lines it gets those two and also sends a BMessage built with kCount, expecting B_BAD_PORT_ID again. The loop over three messengers therefore goes from six checks to nine per ending. For the default messenger none, the three checks are the same ones as before, only made inside ExpectInvalid.

In the race, the order of events must stay as it is. The senders spin until go is set, and the quitting thread starts after go.store(true). Calling QuitFromAnotherThread at that spot starts the thread and then waits for it, which is what the separate lambda and IsReady call do now, with nothing in between. The overlap that the test relies on is therefore unaffected, and the loop that collects the senders' results still runs after the quit has finished.

Two comments need care. The requirement that Quit be called with the looper locked now belongs to LockAndQuit, while the kNeverRun case keeps only the reason why deletion happens on the calling thread. The comment on the next looper still holds, because LockAndQuit locks and quits it right there. What the tests should pin down is the added expectation: a messenger, its copy and an assigned one all refuse a BMessage with B_BAD_PORT_ID after each of the three endings. The header's contract says they do, so I expect the check to pass without any change to the platform.

@@ -88,18 +88,41 @@
 	kQuitByItself,
 };
 
+// Quit must be called with the looper locked. The looper is gone afterwards, so the caller may not
+// use it again.
+void
+LockAndQuit(CountingLooper* looper)
+{
+	if (looper->Lock())
+		looper->Quit();
+}
+
+// Quits the looper from a thread of its own: whether that finished before the timeout.
+bool
+QuitFromAnotherThread(CountingLooper* looper)
+{
+	auto quit = RunOnThread([looper] { LockAndQuit(looper); });
+	return IsReady(quit);
+}
+
+// An invalid messenger says so, and both forms of SendMessage refuse with the same error.
+void
+ExpectInvalid(const BMessenger& messenger)
+{
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(messenger.SendMessage(kCount), B_BAD_PORT_ID);
+	BMessage message(kCount);
+	EXPECT_EQ(messenger.SendMessage(&message), B_BAD_PORT_ID);
+}
+
 } // namespace
 
 TEST(BMessengerTest, DefaultAndNullMessengersAreInvalid)
 {
 	BMessenger none;
 	BMessenger null(nullptr);
-	for (const BMessenger* messenger : {&none, &null}) {
-		EXPECT_FALSE(messenger->IsValid());
-		EXPECT_EQ(messenger->SendMessage(kCount), B_BAD_PORT_ID);
-		BMessage message(kCount);
-		EXPECT_EQ(messenger->SendMessage(&message), B_BAD_PORT_ID);
-	}
+	for (const BMessenger* messenger : {&none, &null})
+		ExpectInvalid(*messenger);
 }
 
 TEST(BMessengerTest, SendMessageDeliversToTheLooper)
@@ -142,21 +165,13 @@
 		CountingLooper* looper = target.looper;
 		switch (ending) {
 			case Ending::kNeverRun:
-				// Quit must be called with the looper locked. This looper has no thread of its
-				// own, so Quit deletes it on the calling thread.
-				looper->Lock();
-				looper->Quit();
+				// This looper has no thread of its own, so Quit deletes it on the calling thread.
+				LockAndQuit(looper);
 				break;
 			case Ending::kQuitByAnotherThread:
-			{
 				ASSERT_GT(looper->Run(), 0);
-				auto quit = RunOnThread([looper] {
-					if (looper->Lock())
-						looper->Quit();
-				});
-				ASSERT_TRUE(IsReady(quit));
+				ASSERT_TRUE(QuitFromAnotherThread(looper));
 				break;
-			}
 			case Ending::kQuitByItself:
 				ASSERT_GT(looper->Run(), 0);
 				ASSERT_EQ(messenger.SendMessage(kQuitHere), B_OK);
@@ -166,18 +181,15 @@
 		// run.
 		ASSERT_TRUE(target.WaitUntilDeleted());
 
-		for (const BMessenger* each : {&messenger, &copy, &assigned}) {
-			EXPECT_FALSE(each->IsValid());
-			EXPECT_EQ(each->SendMessage(kCount), B_BAD_PORT_ID);
-		}
+		for (const BMessenger* each : {&messenger, &copy, &assigned})
+			ExpectInvalid(*each);
 		// A new looper, perhaps at the same address, is not the old one.
 		Target next;
 		EXPECT_FALSE(messenger.IsValid());
 		EXPECT_TRUE(BMessenger(next.looper).IsValid());
 		// This looper was never run either, so locking and quitting it here deletes it before the
 		// next round.
-		next.looper->Lock();
-		next.looper->Quit();
+		LockAndQuit(next.looper);
 	}
 }
 
@@ -214,12 +226,7 @@
 			}));
 		}
 		go.store(true);
-		CountingLooper* looper = target.looper;
-		auto quit = RunOnThread([looper] {
-			if (looper->Lock())
-				looper->Quit();
-		});
-		ASSERT_TRUE(IsReady(quit));
+		ASSERT_TRUE(QuitFromAnotherThread(target.looper));
 		for (auto& sender : senders) {
 			ASSERT_TRUE(IsReady(sender));
 			EXPECT_EQ(sender.get().second, 0) << "round " << round;
